Timestamp.cpp carries its own Gregorian calendar: the conversion from date to day number, its inverse, the leap year rule and the month lengths. They are full of constants such as 719468 and 146097 that a reader has to re-derive before trusting a change, although the C++20 standard library already provides this calendar. Let the standard library supply these calendar rules for writing and reading ISO text and for the limits of the writable range. Saving must still not go through QDateTime for each date. Text written, input accepted or refused, and parsed values must stay exactly as they are.

The present code implements the proleptic Gregorian calendar by hand. `daysFromCivil` turns a year, month and day into days since 1970-01-01, `civilFromDays` does the reverse, and `isLeapYear` and `daysInMonth` hold the rules for valid dates. `writeIso` depends on the second of these, and `fromIsoString` depends on the first and the last.

I find nothing wrong in the results of this arithmetic. The trouble is the cost of owning it. The two conversions use eras of 146097 days, a year that starts in March, month runs of 153 days and an offset of 719468, and nearly every step needs a comment with a worked example. Anyone who touches a line there has to derive the algorithm again, and a small slip would give a wrong date, not a failure.

The existing comment gives the reason for the hand-written version: formatting thousands of dates per payload through `QDateTime` dominates a save. That argues against `QDateTime`, but not against `std::chrono`. Since C++20, `std::chrono::sys_days` and `std::chrono::year_month_day` convert into each other with integer arithmetic, with no time zone lookup and no allocation. I therefore keep the performance reason in the comment and drop the algorithm. `Timestamp` already has a defaulted `operator<=>`, so the program is built as C++20. What still has to be checked is that every standard library it is built with has the calendar types and `hh_mm_ss`.

I considered keeping the helpers and giving their constants names. That would make the lines easier to read, but the file would still own two conversions, a leap year rule and a month table. Replacing only the month table with `year_month_day::ok()` would be worse, because two calendars would then stand side by side and have to agree. I also decided against `std::format` for the text. `appendDigits` already writes fixed fields into a stack buffer, and it has no calendar knowledge to get rid of.

The limits `earliestWritable` and `latestWritable` are also calendar facts, written today as -62167219200.0 and 253402300799.0 with the dates in comments. I compute them from the dates instead, as the start of 0000-01-01 and as one second before the end of 9999-12-31. Both remain `constexpr double`, so the clamp in `writeIso` still compares doubles. Both values are whole numbers far below the range where a double loses integers, so they equal the old literals exactly.

A small function, `secondsSince1970`, takes a `std::chrono::sys_seconds` and returns its count as a double. The two limits and the return value of `fromIsoString` all need that step, so it is worth having once. Taking `sys_seconds` as the parameter also means that a coarser time point, such as a `sys_days`, is widened to seconds before it is counted.

In `writeIso` the clamped value becomes a `sys_seconds`, and `std::chrono::floor<std::chrono::days>` finds the midnight before it. The present code divides by 86400 with truncation and then corrects a negative remainder by hand. Flooring makes that correction unnecessary, because midnight is never later than the time itself. The difference is therefore always between 0 and 86399 seconds, which `hh_mm_ss` splits into hours, minutes and seconds.

The input -1 shows the two ways of working. Today `whole / 86400` gives day 0 and the remainder is -1, so the correction changes them to day -1 and second 86399, and `civilFromDays` returns 31 December 1969. With the new lines the floor gives day -1 directly, the difference is 86399 seconds, and `year_month_day` yields the same date. Both ways write 1969-12-31T23:59:59Z, which is also what an existing test expects for -0.5 seconds.

In `fromIsoString` the range check becomes shorter. `year_month_day::ok()` is true only if the month is 1 to 12 and the day exists in that month of that year, so it replaces the four comparisons of month and day. The order of the tests no longer matters for safety either. `daysInMonth` indexes its table unchecked and needs the month tested first, while `ok()` can be asked about any month. Two digits give at most 99, which both `std::chrono::month` and `std::chrono::day` can hold.

The refusals stay the same. For 2023-02-29 the present code compares day 29 with a month length of 28 and returns `std::nullopt`, and with the new lines `ok()` is false and leads to the same return. For 2024-02-29 both accept the day. Year 0000 counts as a leap year under both rules, since it is divisible by 400. The tests of hour, minute and second keep their bounds, so a leap second written as 60 is still refused.

One trap lies in adding up the time of day. The standard only asks for at least 29 bits in `std::chrono::minutes`, and a library may store hours, minutes and days in an `int`. The sum `sys_days` plus hours plus minutes could then be counted in `int` minutes. The last day of 9999 is day 2932896, which is more than 4.2 billion minutes, and a 32-bit `int` cannot hold that. I therefore convert midnight to `sys_seconds` before adding anything, because seconds have at least 35 bits. A comment says why, as the conversion would otherwise look redundant.

For an ordinary date the arithmetic gives the familiar numbers. 2024-03-05T08:09:10Z is day 19787 today, so `days * 86400` is 1709596800, and the 29350 seconds of the day bring the result to 1709626150. With the new lines midnight is 1709596800 seconds after 1970, and adding 8 hours, 9 minutes and 10 seconds gives 1709626150 again. The worked example stays in the comment in that form.

The date in `fromIsoString` has to be constructed with braces. With parentheses, a line such as `date(std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day))` can be read as the declaration of a function, because the local variables have the names of ordinary parameters. Braces rule that reading out. The header comment also has to change, since it names `civilFromDays` and `daysFromCivil` and speaks of helpers that check nothing. The conversion to `sys_days` still relies on the date having been checked, so I keep that remark in a new form.

Tests should pin the places where a calendar can go wrong. Useful cases are the first and last writable seconds in both directions, the last second of 1969, 29 February in 2000, 2023, 2024 and 2100, and month 00, month 13 and day 00 as refused input. A round trip over the first and last day of every month from 0000 to 9999 would be cheap, and it would cover the conversion in both directions. The text and the parsed values probably end up in stored payloads and sync records, so equality must be exact in these tests, not approximate.

@@ -1,9 +1,9 @@
 /*
- * Converts between seconds since 1970 and calendar text with plain integer day arithmetic. Both
+ * Converts between seconds since 1970 and calendar text with the calendar types of std::chrono. Both
  * text writers go through writeIso, which floors the time, clamps it to the years 0000 to 9999,
- * splits it into days and seconds of the day and lets civilFromDays find the date. Reading runs
+ * splits it at midnight and lets year_month_day find the date. Reading runs
  * the other way: fromIsoString checks the length, then the layout, then the ranges, and only then
- * calls daysFromCivil. The helpers rely on those checks and do none themselves.
+ * converts the date to sys_days. That conversion relies on those checks and does none itself.
  */
 #include "Models/Timestamp.h"
 
@@ -13,64 +13,18 @@
 #include <cstdint>
 
 namespace {
-// Days since 1970-01-01 for a proleptic Gregorian date, and back (H. Hinnant's civil calendar algorithms).
-// Hand-rolled because formatting thousands of dates per payload through QDateTime dominates a save.
-constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// The calendar itself comes from std::chrono, which needs only integer arithmetic for it. QDateTime is
+// avoided because formatting thousands of dates per payload through it dominates a save.
+constexpr double secondsSince1970(std::chrono::sys_seconds time)
 {
-    // The year is taken to start in March, so a leap day falls at its very end; January and
-    // February belong to the year before.
-    year -= month <= 2;
-    // Division truncates towards zero, so a negative year is shifted first to round down: -1 gives
-    // era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months count from March as 0, and 153 is the length of each five-month run from there: 1
-    // January gives (153 * 10 + 2) / 5 + 0 = 306.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: era 4 gives 584388, the day of the era is 135080, and the sum less 719468 is
-    // 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return double(time.time_since_epoch().count());
 }
 
-struct CivilDate
-{
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr CivilDate civilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // The divisions take the leap days out before dividing by 365. On the last day of an era,
-    // 146096 - 100 + 4 - 1 = 145999 gives year 399; without the last term it would give 400.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Month counted from March: day 306 gives 1532 / 153 = 10, which is January.
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
-}
-
-constexpr bool isLeapYear(std::int64_t year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr unsigned daysInMonth(std::int64_t year, unsigned month)
-{
-    // The month must already be 1 to 12, as it indexes the table unchecked.
-    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-// Years 0000 to 9999 are all the four-digit form can say.
-constexpr double earliestWritable = -62167219200.0; // 0000-01-01T00:00:00Z
-constexpr double latestWritable = 253402300799.0;   // 9999-12-31T23:59:59Z
+// Years 0000 to 9999 are all the four-digit form can say: 0000-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z.
+constexpr double earliestWritable = secondsSince1970(std::chrono::sys_days(std::chrono::year(0) / 1 / 1));
+constexpr double latestWritable = secondsSince1970(std::chrono::sys_days(std::chrono::year(9999) / 12 / 31)
+                                                   + std::chrono::days(1) - std::chrono::seconds(1));
 
 // Fills the field from the right with leading zeros and no terminator; digits beyond the width are
 // lost.
@@ -117,27 +71,23 @@
         seconds = earliestWritable;
     else if (seconds > latestWritable)
         seconds = latestWritable;
-    const auto whole = static_cast<std::int64_t>(seconds);
-    std::int64_t days = whole / 86400;
-    std::int64_t secondOfDay = whole % 86400;
-    // The remainder takes the sign of the dividend: -1 gives day 0 and second -1, corrected to day
-    // -1 and second 86399, that is 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
-    appendDigits(text, unsigned(date.year), 4);
+    const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+    // The floor moves towards the past before 1970 too: -1 gives day -1 and second 86399 of it, that
+    // is 1969-12-31T23:59:59Z.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    appendDigits(text, unsigned(int(date.year())), 4);
     text[4] = '-';
-    appendDigits(text + 5, date.month, 2);
+    appendDigits(text + 5, unsigned(date.month()), 2);
     text[7] = '-';
-    appendDigits(text + 8, date.day, 2);
+    appendDigits(text + 8, unsigned(date.day()), 2);
     text[10] = 'T';
-    appendDigits(text + 11, unsigned(secondOfDay / 3600), 2);
+    appendDigits(text + 11, unsigned(timeOfDay.hours().count()), 2);
     text[13] = ':';
-    appendDigits(text + 14, unsigned(secondOfDay / 60 % 60), 2);
+    appendDigits(text + 14, unsigned(timeOfDay.minutes().count()), 2);
     text[16] = ':';
-    appendDigits(text + 17, unsigned(secondOfDay % 60), 2);
+    appendDigits(text + 17, unsigned(timeOfDay.seconds().count()), 2);
     text[19] = 'Z';
 }
 } // namespace
@@ -177,11 +127,16 @@
         || text[10] != u'T' || !digits(11, 2, hour) || text[13] != u':' || !digits(14, 2, minute) || text[16] != u':'
         || !digits(17, 2, second) || text[19] != u'Z')
         return std::nullopt;
-    // The month is tested before daysInMonth uses it. A leap second, written as 60, is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // ok() tests the month and whether that month of that year has the day. A leap second, written as
+    // 60, is refused.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day);
+    // Converted to seconds before anything is added: the library may count minutes in an int, which
+    // is too small for the minutes from 1970 to the year 9999.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
     // 2024-03-05T08:09:10Z is day 19787, so 1709596800 + 29350 = 1709626150.
-    return Timestamp{double(days * 86400 + hour * 3600 + minute * 60 + second)};
+    return Timestamp{secondsSince1970(midnight + std::chrono::hours(hour) + std::chrono::minutes(minute)
+                                      + std::chrono::seconds(second))};
 }
